The settings persistence tests still treat `Protocol`, `WindowSize` and `CrashRecovery` as plain integers, but `SettingsBlock` now declares them as scoped enums. The integer assignments, comparisons and the setter call on those fields are therefore ill-formed, and the tests cannot build. Please make the tests work with the typed fields while still checking the same stored numbers. They should also pin, for all six enum settings, which number each tested value is saved as and loaded from, and that numbers without a named value survive loading and saving. Users' saved settings depend on those numbers.

The problem is a type mismatch between the tests and `SettingsBlock`. The block declares `CrashRecovery`, `FlowControl`, `Overwrite`, `PathSwitch`, `Protocol` and `WindowSize` as `enum class` types with `std::int16_t` underneath. A scoped enum has no implicit conversion to or from an integer, yet several test lines depend on exactly that conversion.

There are three forms of the mistake. The zero-extension test assigns -1 to `block.Protocol` and `INT16_MIN` to `block.WindowSize`. Two other tests hand an enum field and an integer literal to `EXPECT_EQ`, for example `block.WindowSize` against 2048, and no `operator==` accepts that pair. Finally, `block.SetProtocol(block.Protocol)` passes an enum to a setter whose parameter is `int16_t`. Any one of these stops the whole translation unit, so none of its checks can protect anything.

The production side needs no change. The enums exist so that a protocol cannot be mixed up with a flow control, and the setters take `int16_t` because they serve the automation interface. Weakening the fields back to integers to suit the tests would give up that safety. The tests should say explicitly where they move between a value and its number.

The settings header already offers the tool for one direction: `NumberOf` returns the underlying number of any of these enums. I use it wherever a test wants the number, rather than a `static_cast<int>` in each assertion or a second helper local to the tests. Since the tests then call it directly, I include `engine/setting_values.h` directly instead of relying on it arriving through another header.

For the other direction, the zero-extension test needs values that no enumerator names, so an explicit `static_cast<Protocol>(-1)` and `static_cast<WindowSize>(INT16_MIN)` are right. This is well defined: both enums have a fixed underlying type of `std::int16_t`, so every 16-bit signed value is a valid value of the enum. The expectations stay as strict as they are, with 0xFFFF for `Protocol` and 0x8000 for `WindowSize`.

Take the stored `Protocol` of 9 as an example. Under the present lines, the comparison with 9 is ill-formed and so is the call that feeds the field back to `SetProtocol`. Under the new lines, `NumberOf(block.Protocol)` gives 9 after loading, the same expression is a valid `int16_t` argument for the setter, and the final comparison expects 2. The meaning of the check is what it was always meant to be.

`WindowSize` shows the signed case. A stored 0xFFFF is expected to load as -1, and `NumberOf(block.WindowSize)` yields an `int16_t` of -1, which compares equal to the literal -1 after the usual promotion. Had I converted to an unsigned type for the comparison, the expected value would have had to become 65535, which would hide the sign the field really has. Keeping the underlying type avoids that.

Repairing the conversions alone would leave a gap that the enums themselves open up. Once code speaks of `Overwrite::kNever` instead of 7, someone can renumber an enumerator and every purely symbolic comparison still agrees with itself. The saved settings of existing users hold the numbers, though, so such a change would silently give those users a different option. The tests are the natural place to hold the numbers still.

I therefore want one test for saving and one for loading, each covering all six enum settings. The saving test assigns enumerators and expects literal numbers in the store: `CrashRecovery::kFollowSender` must be stored as 2, `Overwrite::kNever` as 7 and `WindowSize::k4096` as 4096. The loading test goes the other way, so a stored 5 for `Overwrite` must come back as `Overwrite::kNewer`. Writing the literals out is deliberate, because deriving them with `NumberOf` would make the check follow any renumbering.

A plain round trip could not do this job. If saving and loading both swapped two numbers, the block would still come back equal. Pinning each direction separately against literals catches that. In the loading test the block is default-constructed, so its enum fields start at zero, and none of the six expected values is zero. A field that is never loaded therefore cannot pass by accident.

The remaining edge is a number that no enumerator names. `LoadSettings` is documented to take numbers as stored and leave them out of range, and typed fields make it tempting to add a conversion that replaces unknown numbers. I want a test in which five settings hold 9 and `WindowSize` holds 3000. After loading, `NumberOf` must return those same numbers, and saving the block into a second store must write them again unchanged.

I keep the setter expectations narrow. The documentation says `SetWindowSize` snaps down to 0, 1024, 2048 or 4096, so passing 3000 through it must give `WindowSize::k2048`. The `Protocol` correction from 9 to 2 is already the expected result in the existing check. For the other four settings the comments give only a range, so I do not assert what 9 turns into there; that belongs with tests of the setters.

I also limit negative numbers to the two fields that the zero-extension test already uses. The other enum fields probably go through the same 16-bit path when they are saved, but that would have to be checked in `SaveSettings` before a test claims it. The out-of-range round trip uses positive numbers, for which sign extension and zero extension give the same 32-bit value, so it does not depend on that point.

Nothing outside the tests is affected: the stored format, the value names and the behaviour of `LoadSettings` and `SaveSettings` stay as they are. What has to hold afterwards is that the tests compile against the typed fields, that every existing expectation keeps its number, and that a renumbered enumerator among the tested values makes a test fail. If loading ever starts to normalise unknown numbers, the new round trip makes that a visible decision too.

@@ -6,6 +6,7 @@
  * stored data through PutNumber, PutText or values before loading, and compare results with
  * ExpectSavedFieldsEqual.
  */
+#include "engine/setting_values.h"
 #include "settings_persistence.h"
 
 #include <gtest/gtest.h>
@@ -170,13 +171,34 @@
     DeviceLists lists = Devices(false);
     MemoryStore store;
     SettingsBlock block = Changed(lists);
-    block.Protocol = -1; // as a hand-edited value may have loaded it
-    block.WindowSize = INT16_MIN;
+    // Numbers that no enumerator names, as hand-edited values may have loaded them.
+    block.Protocol = static_cast<Protocol>(-1);
+    block.WindowSize = static_cast<WindowSize>(INT16_MIN);
     SaveSettings(block, lists, store);
     // Protocol -1 keeps only its low 16 bits, 0xFFFF, with the upper half zero rather than
     // sign-extended to 0xFFFFFFFF.
     EXPECT_EQ(store.Number("Protocol"), 0xFFFFu);
     EXPECT_EQ(store.Number("WindowSize"), 0x8000u);
+}
+
+TEST(SettingsPersistence, NamedValuesAreSavedAsTheirNumbers) {
+    DeviceLists lists = Devices(true);
+    MemoryStore store;
+    SettingsBlock block = Changed(lists);
+    block.CrashRecovery = CrashRecovery::kFollowSender;
+    block.FlowControl = FlowControl::kXonXoff;
+    block.Overwrite = Overwrite::kNever;
+    block.PathSwitch = PathSwitch::kReceiverNames;
+    block.Protocol = Protocol::kAckNak;
+    block.WindowSize = WindowSize::k4096;
+    SaveSettings(block, lists, store);
+    // Written out rather than taken from NumberOf: settings already saved rest on these numbers.
+    EXPECT_EQ(store.Number("CrashRecovery"), 2u);
+    EXPECT_EQ(store.Number("FlowControl"), 1u);
+    EXPECT_EQ(store.Number("Overwrite"), 7u);
+    EXPECT_EQ(store.Number("PathSwitch"), 2u);
+    EXPECT_EQ(store.Number("Protocol"), 2u);
+    EXPECT_EQ(store.Number("WindowSize"), 4096u);
 }
 
 TEST(SettingsPersistence, WithoutDevicesPortIsZeroAndModemNameEmpty) {
@@ -212,6 +234,28 @@
     EXPECT_EQ(loaded.HelpFile.view(), "C:\\elsewhere\\tollan.hlp");
 }
 
+TEST(SettingsPersistence, StoredNumbersLoadAsTheNamedValues) {
+    DeviceLists lists = Devices(true);
+    MemoryStore store;
+    SaveSettings(Changed(lists), lists, store);
+    store.PutNumber("CrashRecovery", 1);
+    store.PutNumber("FlowControl", 2);
+    store.PutNumber("Overwrite", 5);
+    store.PutNumber("PathSwitch", 1);
+    store.PutNumber("Protocol", 1);
+    store.PutNumber("WindowSize", 1024);
+
+    // The block starts zeroed and no expected value is zero, so a field left unread shows.
+    SettingsBlock block;
+    ASSERT_EQ(LoadSettings(block, lists, store), 0);
+    EXPECT_EQ(block.CrashRecovery, CrashRecovery::kNever);
+    EXPECT_EQ(block.FlowControl, FlowControl::kRtsCts);
+    EXPECT_EQ(block.Overwrite, Overwrite::kNewer);
+    EXPECT_EQ(block.PathSwitch, PathSwitch::kSendPath);
+    EXPECT_EQ(block.Protocol, Protocol::kZModem);
+    EXPECT_EQ(block.WindowSize, WindowSize::k1024);
+}
+
 TEST(SettingsPersistence, LoadFromAnEmptyKeyChangesNothing) {
     DeviceLists lists = Devices(true);
     MemoryStore store;
@@ -233,7 +277,7 @@
     // The missing MaxErrors keeps the 0 from Reset, while values stored before and after it,
     // BaudRate and WindowSize, are still taken.
     EXPECT_EQ(block.MaxErrors, 0);
-    EXPECT_EQ(block.WindowSize, 2048);
+    EXPECT_EQ(NumberOf(block.WindowSize), 2048);
     EXPECT_EQ(block.BaudRate, 57600);
 }
 
@@ -253,13 +297,45 @@
     block.Reset("C:\\", 1);
     EXPECT_EQ(LoadSettings(block, lists, store), 0);
     EXPECT_EQ(block.BaudRate, 2400);
-    EXPECT_EQ(block.Protocol, 9);
-    EXPECT_EQ(block.CrashRecovery, 2);
-    EXPECT_EQ(block.WindowSize, -1);
+    EXPECT_EQ(NumberOf(block.Protocol), 9);
+    EXPECT_EQ(NumberOf(block.CrashRecovery), 2);
+    EXPECT_EQ(NumberOf(block.WindowSize), -1);
     EXPECT_EQ(block.MaxErrors, 5);
     // Loading stores Protocol 9 unchecked; only passing it through SetProtocol brings it to 2.
-    block.SetProtocol(block.Protocol);
-    EXPECT_EQ(block.Protocol, 2);
+    block.SetProtocol(NumberOf(block.Protocol));
+    EXPECT_EQ(NumberOf(block.Protocol), 2);
+}
+
+TEST(SettingsPersistence, NumbersWithoutANameSurviveLoadAndSave) {
+    DeviceLists lists = Devices(true);
+    MemoryStore store;
+    SaveSettings(Changed(lists), lists, store);
+    for (const char* name :
+         {"CrashRecovery", "FlowControl", "Overwrite", "PathSwitch", "Protocol"}) {
+        store.PutNumber(name, 9);
+    }
+    store.PutNumber("WindowSize", 3000);
+
+    SettingsBlock block;
+    ASSERT_EQ(LoadSettings(block, lists, store), 0);
+    EXPECT_EQ(NumberOf(block.CrashRecovery), 9);
+    EXPECT_EQ(NumberOf(block.FlowControl), 9);
+    EXPECT_EQ(NumberOf(block.Overwrite), 9);
+    EXPECT_EQ(NumberOf(block.PathSwitch), 9);
+    EXPECT_EQ(NumberOf(block.Protocol), 9);
+    EXPECT_EQ(NumberOf(block.WindowSize), 3000);
+
+    // Saving the loaded block writes the same numbers again.
+    MemoryStore again;
+    SaveSettings(block, lists, again);
+    for (const char* name : {"CrashRecovery", "FlowControl", "Overwrite", "PathSwitch", "Protocol",
+                             "WindowSize"}) {
+        EXPECT_EQ(again.Number(name), store.Number(name)) << name;
+    }
+
+    // Only the setter snaps the window down to a supported size.
+    block.SetWindowSize(NumberOf(block.WindowSize));
+    EXPECT_EQ(block.WindowSize, WindowSize::k2048);
 }
 
 TEST(SettingsPersistence, OversizedAndEmptyValuesAreUnreadable) {
